When the string pool cannot be used during an add, the process ends and nothing records which step failed, how long the text was, or what the pool's capacity, fill level and block state were. Reads are just as quiet: a handle beyond the fill level or a pool that is out of memory looks the same as "no text", and a handle into the middle of a text silently gives its tail. Make these cases leave a test message with the relevant figures, without flooding the sink when many names are compared. Return values and the exit stay as they are.

DBI_StringBufferAdd can give up at three points: when the pool cannot be allocated, when the use guard cannot take the block, and when the block cannot grow. All three call PoolUnusable, which takes no argument and goes straight to platform::ExitNormal(1). Its comment says that the guard or the manager has already shown why. That may cover the memory side, but neither of them is told about the pool's own figures, such as the fill level or the length of the text being added.

The growth failure is the one where those figures matter most. DBI_StringBufferCapacity is raised by kGrowth before AllocBlock is called, so at the moment of failure the capacity variable and the real block probably disagree. Take a fill level of 1,499,990 and a text of 10 characters. The text needs 1,500,001 bytes, so the capacity becomes 1,550,000. If AllocBlock then fails, the present code exits with code 1 and leaves no trace of any of these numbers.

The read side has a different weakness. DBI_StringBufferText folds three conditions into one: handle 0, a handle beyond DBI_StringBufferFill, and a null data pointer. All of them return nullptr. Handle 0 is the normal "no text" and deserves silence. The other two mean that somebody holds a stale handle, or that the block is flushed or missing while handles into it are still in use.

That confusion reaches the callers. The field commands build a std::string for a title directly from the result of DBI_StringBufferText, so a null there fails far from its cause. The dictionary lookup compares index names through DBI_StringBufferEquals, which turns a null into "not equal", so a flushed pool looks like an unknown index name. A message made at the read itself names the handle and the state before either of those consequences appears.

There is a third read case that does not even return null. The table layer saves the fill level when it defines a table and sets it back when it closes that table, so a handle kept too long can later point into the middle of a newer text. Suppose the pool holds "AB" and "CD". Their handles are 1 and 4, and the fill level is 6. A read of handle 2 gives "B" today, without any sign that no text starts there.

For the channel I use the existing test messages. The header of the call codes describes them as messages for states that must not occur, handed to a sink if one is installed and shown nowhere. That fits, because a user can do nothing with a fill level, while a developer or a test can. Writing to stderr or opening a log file would bring a second channel into this file for no gain.

One helper, ReportPool, composes the text in a CStr200, so composing it needs no memory from the manager that may just have failed. The text has what happened, one number, the capacity, the fill level, the block size and the block state. I take the size from the record because it is what exposes a capacity that was raised without the block following it. If the record still has its old block after the failed growth in the example above, the message reads "DBI_StringBuffer: cannot grow for a text of length 10, capacity 1550000, fill 1499990, block size 1500000, in memory".

PoolUnusable now receives the failed step, the text length, the context and a call code. The three steps use kStringPoolInit, kStringPoolAdd and kStringPoolGrow as the line chain, so each can be told apart and suppressed separately. The length has to be known before the first of these checks, so I compute it before the pool is set up. The text pointer has already been checked for null there, and taking the length has no side effect, so the move is harmless. The process still ends through ExitNormal with code 1.

In DBI_StringBufferText I split the condition into its parts and keep their order. Handle 0 returns nullptr without a message. A handle above the fill level reports and returns nullptr. A null data pointer reports and returns nullptr, and the block state in the message tells "flushed" from "no block". With the two texts above, handle 7 still gives nullptr, but the sink now sees "DBI_StringBuffer: read beyond the fill level, handle 7" followed by the figures.

The check for the middle of a text relies on how texts are laid out: each one is stored with its terminating zero, so the byte before every text except the first is zero. Handle 4 has its text at offset 3 and the zero of "AB" at offset 2, so it passes. Handle 2 has 'A' before it and is reported. I still return the pointer in that case, because changing the result is a separate decision and a caller may read a tail on purpose, which still has to be checked. A stale handle that happens to land on the start of another text cannot be recognised this way.

Volume needs care, since a lookup can compare a name with many fields in a row. With a flushed pool, a message per read would bury the first useful one, and it would probably also turn over the small ring of call-chain texts. I therefore keep one bit per kind of read in g_reportedReads and report each kind once. The bit is set before the message goes out, so a sink that itself reads the same bad handle cannot recurse.

The bits are cleared when a text has been stored and when the pool is freed. Both change the state that the message described, so a later failure deserves a new message. Clearing them only at the free would hide every later problem of a kind already reported in a long session. The cost is that a lasting bad handle read between adds can produce one message per add, which seems acceptable for a state that should not occur.

The read functions take no call context, so their messages carry an empty chain and line chain 0. Adding a context parameter would reach into the header and every caller, and borrowing the add's code would name the wrong call site. The handle and the pool figures have to identify the case instead. Existing tests that count test messages while reading bad handles, if there are any, would have to be checked.

A test should install a sink, store "AB" and "CD", and read handles 0, 1 and 4 without a message. Handle 7 read twice should give nullptr both times and one message, and handle 2 should give "B" and one message. After another add, a handle beyond the new fill level should be reported again. With a flushed pool, a valid handle should give nullptr and a message ending in "flushed". For a failed growth, an exit hook that throws lets the test check the code 1 and the length and capacity in the text.

@@ -3,8 +3,10 @@
  * terminating zero and are referred to by offset + 1. Adding a text allocates the pool if needed
  * and holds it with a use guard, which reads it back if it was flushed. When the text does not
  * fit, the pool grows by kGrowth and the add is retried. The read functions use data without a
- * guard, so they give nothing while the block is flushed and its data is null. Any failure to get
- * or grow the block ends the process.
+ * guard, so they give nothing while the block is flushed and its data is null. Such a read, a
+ * handle beyond the fill level and a handle that is not the start of a text leave a test message,
+ * once per kind until the next text is stored or the pool is freed. Any failure to get or grow the
+ * block during an add leaves a test message with the state of the pool and ends the process.
  */
 #include "base/memory/stringpool.h"
 
@@ -19,8 +21,52 @@
 constexpr uint32_t kStartCapacity = 1'500'000;
 constexpr uint32_t kGrowth = 50'000;
 
-[[noreturn]] void PoolUnusable()
-{
+// The kinds of reads that are reported, one bit each.
+enum ReadFault : uint8_t { kBeyondFill = 0x01, kNotInMemory = 0x02, kInsideText = 0x04 };
+
+// The kinds reported since the last text was stored or the pool was freed. A lookup compares many
+// names in a row and would otherwise make a message for each of them.
+uint8_t g_reportedReads = 0;
+
+const char* BlockState()
+{
+    if (DBI_StringBuffer.HasBlock())
+        return "in memory";
+    return DBI_StringBuffer.IsFlushed() ? "flushed" : "no block";
+}
+
+// Makes a test message of what happened, the number it concerns and the state of the pool. The
+// block size is the record's own: after a failed growth it differs from the capacity.
+void ReportPool(const char* what, uint32_t number, const CallCodeRec& ctx, uint64_t lineChain)
+{
+    CStr200 msg("DBI_StringBuffer: ");
+    msg.Append(what);
+    msg.AppendBlank();
+    msg.AppendUInt(number);
+    msg.Append(", capacity ");
+    msg.AppendUInt(DBI_StringBufferCapacity);
+    msg.Append(", fill ");
+    msg.AppendUInt(DBI_StringBufferFill);
+    msg.Append(", block size ");
+    msg.AppendUInt(DBI_StringBuffer.size);
+    msg.Append(", ");
+    msg.Append(BlockState());
+    Testmeldung_Rec(msg.GetText(), ctx, lineChain);
+}
+
+void ReportRead(ReadFault fault, const char* what, uint32_t handle)
+{
+    if (g_reportedReads & fault)
+        return;
+    // Set first, so that a sink that reads the pool itself does not come back here.
+    g_reportedReads = static_cast<uint8_t>(g_reportedReads | fault);
+    // The read functions have no call context, so both chains are empty.
+    ReportPool(what, handle, CallCodeRec(), 0);
+}
+
+[[noreturn]] void PoolUnusable(const char* what, uint32_t len, const CallCodeRec& ctx, uint32_t code)
+{
+    ReportPool(what, len, ctx, DB_GiveCode(code));
     // The guard or the manager has shown why; without the pool nothing can go on.
     platform::ExitNormal(1);
 }
@@ -55,6 +101,7 @@
     DBI_StringBuffer.Init("DBI_StringBuffer");
     DBI_StringBufferCapacity = kStartCapacity;
     DBI_StringBufferFill = 0;
+    g_reportedReads = 0;
 }
 
 uint32_t DBI_StringBufferAdd(const char* text, CallCodeRec ctxIn)
@@ -62,13 +109,13 @@
     if (!text)
         return 0;
     CallCodeRec ctx = CallCodeRec::CallCodeRec_Push(ctxIn, base::memcc::kStringPoolAdd);
+    const uint32_t len = static_cast<uint32_t>(std::strlen(text));
     if (!DBI_StringBuffer.HasBlock() && !DBI_StringBuffer.IsFlushed() && !DBI_StringBufferInit(ctx))
-        PoolUnusable();
-    const uint32_t len = static_cast<uint32_t>(std::strlen(text));
+        PoolUnusable("cannot allocate for a text of length", len, ctx, base::memcc::kStringPoolInit);
     for (;;) {
         CPtrRecUseObj use;
         if (!use.Use(&DBI_StringBuffer, false, false, ctx))
-            PoolUnusable();
+            PoolUnusable("cannot take the block for a text of length", len, ctx, base::memcc::kStringPoolAdd);
         // An empty text still sets up and takes the pool before giving handle 0.
         if (len == 0)
             return 0;
@@ -82,7 +129,7 @@
             if (!AllocBlock(&DBI_StringBuffer, DBI_StringBufferCapacity, 0,
                             DB_GiveCode2(base::memcc::kStringPoolGrow, ctx.code), ctx.slot, ctx.passAlong,
                             "DBI_StringBuffer", nullptr))
-                PoolUnusable();
+                PoolUnusable("cannot grow for a text of length", len, ctx, base::memcc::kStringPoolGrow);
             continue;
         }
         std::memcpy(DBI_StringBuffer.data + DBI_StringBufferFill, text, len + 1);
@@ -90,14 +137,29 @@
         // with handle 4.
         const uint32_t handle = DBI_StringBufferFill + 1;
         DBI_StringBufferFill += len + 1;
+        // The pool is in memory and its fill level has changed: a bad read is news again.
+        g_reportedReads = 0;
         return handle;
     }
 }
 
 const char* DBI_StringBufferText(uint32_t handle)
 {
-    if (handle == 0 || handle > DBI_StringBufferFill || !DBI_StringBuffer.data)
+    // Handle 0 is the normal "no text".
+    if (handle == 0)
         return nullptr;
+    if (handle > DBI_StringBufferFill) {
+        ReportRead(kBeyondFill, "read beyond the fill level, handle", handle);
+        return nullptr;
+    }
+    if (!DBI_StringBuffer.data) {
+        ReportRead(kNotInMemory, "read without the block in memory, handle", handle);
+        return nullptr;
+    }
+    // The byte before a text is the terminating zero of the text before it. After "AB" the next
+    // handle is 4; handle 2 would give "B". The tail is still returned.
+    if (handle > 1 && DBI_StringBuffer.data[handle - 2] != 0)
+        ReportRead(kInsideText, "read inside a text, handle", handle);
     return reinterpret_cast<const char*>(DBI_StringBuffer.data) + handle - 1;
 }
 
